The two blinking tests in GateTest each spell out the same gate setup, so the two timings that set them apart are buried in repeated code. Describe a blinking gate in one place, with each test stating just its own values. What the tests check must stay the same.

Both blinking tests build their gate by passing `MakeGate` a setup lambda that sets `blink` to true and then assigns `timeDelayBlink` and `startTimeDelay`. The lambdas have the same shape and differ only in the two numbers. A reader has to compare them field by field to see that, and a change in how a gate is made to blink would have to be repeated in both tests.

I add a fixture helper, `MakeBlinkingGate`, which takes the type, the value and the two timings and forwards to `MakeGate` at `kGateY`, the height both tests already use. Extending `MakeGate` itself with blink parameters would burden calls that have nothing to do with blinking, and its setup parameter already covers this need. I also leave out a height parameter, because neither blinking test varies it. The two timings are neighbouring floats and could be swapped by mistake, so the parameters carry the names of the fields they fill, in the order in which the tests assign them today.

The first test currently asks for a multiplier of 3 with `timeDelayBlink` 10 and `startTimeDelay` 0. With the helper it passes `10.f, 0.f`, and the gate gets the same three field values. The second asks for an addition of 1 with 1 and 0.5; it passes `1.f, 0.5f` and again gets the same fields. The lambda captures both floats by value, so it does not depend on the lifetime of the helper's parameters. The fields are still set through the setup argument of `MakeGate`, so they are assigned at the same moment as before and the blink timer sees the same start.

No new test is needed, because the existing checks already pin the behaviour down. The first test requires the trigger to be off after one more `Step`, which would fail if the timings were swapped and the start delay became 10 seconds. The second expects the trigger to be still on after 0.45 seconds, just before its half-second start delay ends. The comment about the 10-second interval and the missing start delay stays true and now sits directly above the call that holds both numbers.

@@ -54,6 +54,17 @@
     return gate;
   }
 
+  // A gate at kGateY that blinks: the first toggle comes after startTimeDelay seconds, the others
+  // every timeDelayBlink seconds after it.
+  MoneyMultiplier* MakeBlinkingGate(TypeMultiplier type, int value, float timeDelayBlink,
+                                    float startTimeDelay) {
+    return MakeGate(type, value, kGateY, [timeDelayBlink, startTimeDelay](MoneyMultiplier& g) {
+      g.blink = true;
+      g.timeDelayBlink = timeDelayBlink;
+      g.startTimeDelay = startTimeDelay;
+    });
+  }
+
   /// A counted money body at rest above the gates.
   GameObject* MakeMoney(std::string_view tag = Tags::Money10, float y = kGateY + 1.5f) {
     // The name "Dirt_Ore" matters: a gate renames the bodies it handles, so a body still called
@@ -256,11 +267,7 @@
   MakeBox(Vector2(0.f, kGateY - 3.f), Vector2(10.f, 1.f), "Floor");
   // With no start delay the gate switches off at once, and the 10-second interval keeps it off
   // during the whole 2-second fall.
-  MoneyMultiplier* gate = MakeGate(TypeMultiplier::Multiplier, 3, kGateY, [](MoneyMultiplier& g) {
-    g.blink = true;
-    g.timeDelayBlink = 10.f;
-    g.startTimeDelay = 0.f;
-  });
+  MoneyMultiplier* gate = MakeBlinkingGate(TypeMultiplier::Multiplier, 3, 10.f, 0.f);
   Step();
   ASSERT_FALSE(gate->bc->enabled()) << "first toggle at once";
   EXPECT_FALSE(gate->spriteRenderer->enabled());
@@ -278,11 +285,7 @@
 }
 
 TEST_F(GateTest, ABlinkToggleComesEveryDelayAfterTheStartDelay) {
-  MoneyMultiplier* gate = MakeGate(TypeMultiplier::Addition, 1, kGateY, [](MoneyMultiplier& g) {
-    g.blink = true;
-    g.timeDelayBlink = 1.f;
-    g.startTimeDelay = 0.5f;
-  });
+  MoneyMultiplier* gate = MakeBlinkingGate(TypeMultiplier::Addition, 1, 1.f, 0.5f);
   StepSeconds(0.45);
   EXPECT_TRUE(gate->bc->enabled());
   StepSeconds(0.1);
